A whole read of NetworkManager slows down with every device in the listing, including devices that turn out not to be Wi-Fi, because their general properties are fetched one after another. Make that part cost about one round trip. The resulting devices and their order should stay the same.

The loop in readWhole awaits the general properties of one device before it asks for the next. DeviceType is among those properties, so a bridge or a virtual interface costs a full round trip before it can be skipped. With 12 listed devices of which one is Wi-Fi, the present loop makes 12 consecutive round trips, and 11 of them only establish that a device is irrelevant. Callers of ready() wait while a read is in flight, for at most readyBound, so this delay can reach them.

No device's GetAll depends on another device's answer, so I can send all of these requests as soon as the listing is known and then take the answers in listing order. In the example, 12 requests go out together and the waits overlap, which comes to about one round trip. Devices that do not answer also wait out callTimeoutMs side by side instead of one after another. I keep a QDBusPendingCall per path rather than a list of tasks from call, because a pending call plainly represents a request that is already sent. The later requests for a Wi-Fi device stay in turn, since they are only worth making once its type is known.

The maximumDevices check stays at the top of the loop that takes the answers, so the same devices are accepted in the same order. The cost is some unused requests: with 20 Wi-Fi devices and a limit of 16, the last four are now asked and their answers ignored. The length of the listing is probably bounded where it is parsed, which I still have to check. The current() check still follows each await, and the sending loop does not suspend, so m_bus is not used after the cache may have gone.

A general answer can now be older by the time its device is processed. Signals that arrive during a whole read are applied after it, so later changes should still land, including the removal of a device that had already answered. A test should list several non-Wi-Fi devices around two Wi-Fi ones, delay the first answer, and check that the other requests arrive meanwhile and that wifiDevicePaths keeps the listing order. The comment at the top of the file describes the read as one step at a time, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Builds a fresh NetworkManagerState by asking NetworkManager over the bus one step at a time: the
- * manager's properties, the device list, and then for each Wi-Fi device its general and wireless
- * properties, its access points and its active connection. The result goes to finishRead, which
+ * Builds a fresh NetworkManagerState by asking NetworkManager over the bus: the manager's
+ * properties, the device list, the general properties of all listed devices at once, and then for
+ * each Wi-Fi device in turn its wireless properties, its access points and its active connection.
+ * The result goes to finishRead, which
  * swaps it in whole. After every await the read checks that the cache still exists and that
  * m_generation still equals the generation it began with, so an overtaken read stops without
  * touching anything. finishRead then replays the signals held during the read and, when part of
@@ -93,12 +94,22 @@
     }
 
     bool retry = !next.powerFailure.isEmpty();
-    for (const QString& devicePath : *devicePaths) {
+    // Only the general properties tell which devices are Wi-Fi, so all listed devices are asked for
+    // them at once; the answers are taken in listing order.
+    QList<std::pair<QString, QDBusPendingCall>> askedDevices;
+    for (const QString& listedPath : *devicePaths) {
+        QDBusMessage get = QDBusMessage::createMethodCall(service(), listedPath, propertiesInterface(), getAll());
+        get << deviceInterface();
+        askedDevices.append({listedPath, m_bus.asyncCall(get, callTimeoutMs)});
+    }
+    for (const auto& askedDevice : askedDevices) {
         // Only Wi-Fi devices are appended, so non-Wi-Fi devices in the listing never use up this
         // limit.
         if (next.wifiDevicePaths.size() >= NetworkManagerState::maximumDevices)
             break;
-        const QDBusMessage general = co_await call(devicePath, propertiesInterface(), getAll(), deviceInterface());
+        const QString devicePath = askedDevice.first;
+        const QDBusPendingCall generalAnswer = askedDevice.second;
+        const QDBusMessage general = co_await qCoro(generalAnswer).waitForFinished();
         if (!current())
             co_return;
         // A device that vanished between the listing and the read is simply not there any more.
